The IdentifyImage tests do not settle what happens when one file fits two formats. The TGA 2.0 footer sits at the end of a file, so it can follow the signature of a BMP, JPEG, PCX, PNG or GIF, yet the handmade footer files only put it after the bytes 9, 9, 9 or after nothing. Please cover the footer behind each of those five signatures, and footers that are not at the very end of the file, with the expected kind checked against both IdentifyImage and the image library. A mistake in the order of formats should fail with a clear name.

IdentifyImage promises the first format whose signature fits, in the order BMP, JPEG, PCX, PNG, TGA, GIF. That order only matters for a file that fits more than one format. The two handmade rows that use WithFooter are "any bytes with the TGA 2.0 footer", built from 9, 9, 9, and "the footer alone". Neither starts with another format's signature, so neither says anything about which format wins.

The footer is the natural way to build such a file. The other five signatures are at the start, while WithFooter appends its 18 bytes at the end, so both fit in one file without disturbing each other. A TGA recognised by its header is a poor candidate, because the header uses the same first bytes as the other signatures. In a GIF, for instance, the second byte is 'I', which is no valid colour map type.

Take the six bytes of GIF89a with the footer behind them, 24 bytes in all. TGA is asked before GIF, so the answer has to be kTarga, although the same six bytes alone are kGif. With the present rows, an implementation that asked GIF first would still answer both footer rows correctly, and only a suitable corpus file could expose it. The new row expects kTarga from both sides, so that mistake fails under the name "GIF". For 'B', 'M' plus the footer the answer stays kBitmap, and moving TGA ahead of BMP would fail there.

I want a separate test for this instead of five more rows in the existing table. Each overlapping file has two interesting answers, one for the start alone and one with the footer, and seeing them side by side explains the rule. Checking the start alone also proves that it really carries its own signature; otherwise a mistyped GIF start would yield kTarga with the footer and the row would pass for the wrong reason. The existing Case has room for one kind only, so the new test declares its own struct with alone and withFooter.

The second gap is the position of the footer. It only counts when the file ends in it, but both present footer rows do end in it, so a search for the signature anywhere in the file would satisfy the 9, 9, 9 row just as well. I add 9, 9, 9 with the footer and one more zero, which makes 22 bytes. The last 18 of them begin with 'R' and end in two zeros, so they are not the footer. The header reading does not rescue the file either, since its colour map type would be 9. The expected answer is none.

Two more rows belong with that one. The footer followed by 9, 9, 9 puts the signature at the very start of the file, and its second byte 'R' is no colour map type, so it is none as well. GIF89a with a zero after the footer must remain kGif, because TGA no longer fits and GIF gets its turn. Together with the overlap test, this shows that the footer takes a GIF over only from the end of the file. These rows have one expected kind each, so they fit the existing table. They need a small helper that appends bytes to a file, which I call WithTail and place next to WithFooter.

The opening comment says that both tests create an ImageLibrary before LibraryKind makes its first call. With a third test, "both" is wrong, so the sentence becomes one about each test, and the comment also mentions the files with two signatures. The new test opens its own ImageLibrary first, as that rule requires.

Each expectation follows from the documented order and from the rule that a file must end in the footer. The library side should agree, because matching the library is the purpose of IdentifyImage, and asserting both sides checks that assumption too. Nothing outside the tests has to change, and the rows already present keep their expected kinds.

@@ -2,8 +2,9 @@
  * Checks that IdentifyImage names the same format as the image library, or none where the library
  * finds none of the six. Short handmade files pin down the edges of each signature, with the
  * expected kind checked against both sides, so a wrong table entry fails too. The corpus test has
- * no expected kinds and compares the two answers directly. Both tests create an ImageLibrary
- * before LibraryKind makes its first call.
+ * no expected kinds and compares the two answers directly. Files that carry two signatures pin
+ * down which format wins. Each test creates an ImageLibrary before LibraryKind makes its first
+ * call.
  */
 #include "image/image_format.h"
 
@@ -75,6 +76,11 @@
   return file;
 }
 
+Bytes WithTail(Bytes file, const Bytes& tail) {
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
 TEST(IdentifyImage, TakesEachFileForWhatTheLibrarysListedFormatsTakeIt) {
   const ImageLibrary library;
   struct Case {
@@ -110,6 +116,11 @@
       {"TGA header cut short", Bytes(17, 0), std::nullopt},
       {"any bytes with the TGA 2.0 footer", WithFooter({9, 9, 9}), ImageKind::kTarga},
       {"the footer alone", WithFooter({}), std::nullopt},
+      // The footer counts only as the last bytes of the file.
+      {"a byte after the footer", WithTail(WithFooter({9, 9, 9}), {0}), std::nullopt},
+      {"the footer at the start", WithTail(WithFooter({}), {9, 9, 9}), std::nullopt},
+      {"GIF89a with a byte after the footer", WithTail(WithFooter({'G', 'I', 'F', '8', '9', 'a'}), {0}),
+       ImageKind::kGif},
       {"a big-endian TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8}, std::nullopt},
       {"a PBM", {'P', '1', '\n', '1', ' ', '1', '\n', '0'}, std::nullopt},
   };
@@ -117,6 +128,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IdentifyImage(c.file), c.kind);
     EXPECT_EQ(LibraryKind(c.file), c.kind);
+  }
+}
+
+TEST(IdentifyImage, TakesAFileWithTwoSignaturesForTheFormatAskedFirst) {
+  const ImageLibrary library;
+  // The TGA footer leaves the start of a file free, so it can follow the signature of each other
+  // format. TGA is asked after BMP, JPEG, PCX and PNG but before GIF, so only the GIF changes kind.
+  struct Case {
+    const char* name;
+    Bytes start;
+    ImageKind alone;
+    ImageKind withFooter;
+  } cases[] = {
+      {"BMP", {'B', 'M'}, ImageKind::kBitmap, ImageKind::kBitmap},
+      {"JPEG", {0xFF, 0xD8}, ImageKind::kJpeg, ImageKind::kJpeg},
+      {"PCX", {0x0A, 5, 1, 8}, ImageKind::kPcx, ImageKind::kPcx},
+      {"PNG", {137, 80, 78, 71, 13, 10, 26, 10}, ImageKind::kPng, ImageKind::kPng},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, ImageKind::kGif, ImageKind::kTarga},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes both = WithFooter(c.start);
+    EXPECT_EQ(IdentifyImage(c.start), c.alone);
+    EXPECT_EQ(LibraryKind(c.start), c.alone);
+    EXPECT_EQ(IdentifyImage(both), c.withFooter);
+    EXPECT_EQ(LibraryKind(both), c.withFooter);
   }
 }
 
